A laser driver is supposed to hear after a pass that ran to its end how many forms the pass printed, including zero, and to hear nothing for a cancelled or failed pass. The laser pass tests do not check this, so a form window could miss a report or get a false one unnoticed. Cover finished, cancelled, failed and empty passes.

FakeLaserDriver implements MarkPrinted by collecting keys in marked and answers CancelRequested from its cancel flag, but it does not override PassEnded. ILaserDriver declares PassEnded with an empty default body and documents it as called after each pass that was neither cancelled nor failed, with the number of forms, before the next pass begins. With the fake as it stands, that call lands in the empty default, so no test can notice if RunLaserPasses drops it, makes it twice or makes it for a pass that was aborted.

The fake therefore has to remember what it is told. I override PassEnded and append one string per call to a list named told, made of the copy's name, passes.size() and the form count. The middle number is there for the order: PrintPass should add one entry to passes per call, so a report made before the next pass carries the number of its own pass. If the runner saved its reports up and made them at the end, the first of two would read "Copy A/2/2" instead of "Copy A/1/2". A plain counter of calls would be shorter, but it would show neither the copy, nor the form count, nor this order.

I put the checks in a separate table-driven test rather than widening the test about marks. Marks are made once for the whole run and reports once per pass, so the two rules give different results for the same run, and a failure should say which of them broke. A separate table also has room for the limit of MemorySink, which lets a failed write stand beside the cancelled passes.

Two inputs show the difference. With two copies, two forms and a cancel in pass 2, the driver today keeps no trace of any report; with the override, told must hold just "Copy A/1/2", since the second pass is cancelled. With forms set to 0, the first pass ends the run, and told must hold "Copy A/1/0". That case is the easiest to get wrong, because a runner that stops as soon as it sees zero forms could leave before making the report, although the interface promises it for zero too.

The remaining rows pin down an undisturbed run, which reports both copies in order, and two runs that must report nothing: a cancel in the first pass and a sink limited to 20 bytes, which is too few for one pass. I leave the pass's Index and LastPass out of the strings, because the interface does not say whether the runner or the caller fills them in. I also do not check whether the report comes before or after the marks, since the comments on the interface leave that open. The other tests that use the fake should be unaffected, because the override only appends to a list that they do not read.

@@ -373,10 +373,16 @@
   }
   bool CancelRequested() override { return cancel; }
   void MarkPrinted(const QList<qint64>& keys) override { marked.append(keys); }
+  // Kept as "copy/passes begun so far/forms printed". The middle number shows that the report came
+  // before the next pass began.
+  void PassEnded(const PassInfo& pass, int printed) override {
+    told.append(QString("%1/%2/%3").arg(pass.Copy).arg(passes.size()).arg(printed));
+  }
   int forms = 2;
   int cancelAfter = -1;
   bool cancel = false;
   QStringList passes;
+  QStringList told;
   QList<qint64> marked;
 };
 
@@ -434,6 +440,32 @@
   }
 }
 
+// The driver hears of a pass only when it ran to its end. A pass that printed nothing did so too
+// and is reported with 0; a cancelled or failed one is not reported at all.
+TEST(LaserPasses, DriverIsToldOfEachPassThatRanToItsEnd) {
+  struct Case {
+    int cancelAfter;
+    int forms;
+    qint64 limit;  // bytes the sink accepts; -1: all
+    QStringList told;
+  } cases[] = {
+      {-1, 2, -1, {"Copy A/1/2", "Copy B/2/2"}},
+      {2, 2, -1, {"Copy A/1/2"}},  // cancelled in the second pass
+      {1, 2, -1, {}},
+      {-1, 2, 20, {}},              // a short write in the first pass
+      {-1, 0, -1, {"Copy A/1/0"}},  // the empty pass ends the run, but is reported
+  };
+  for (const auto& c : cases) {
+    QByteArray out;
+    TLaserPrinter pr(std::make_unique<MemorySink>(&out, c.limit));
+    FakeLaserDriver driver;
+    driver.cancelAfter = c.cancelAfter;
+    driver.forms = c.forms;
+    RunLaserPasses(pr, driver, {{"Copy A", ""}, {"Copy B", ""}}, "MISC", true, false);
+    EXPECT_EQ(driver.told, c.told);
+  }
+}
+
 TEST(LaserPasses, FailedWriteEndsTheRunWithoutMarks) {
   QByteArray out;
   // Twenty bytes are too few for one pass, so a write inside PrintPass fails. The runner turns
